In the read-only view of the last design run, the rule that results read as empty while none are available is written out by hand in each getter for strengths, ratios, areas and interaction verdicts. The steps through the engine model and the search for the largest reinforcement load are repeated in the same way. One forgotten check in a future getter would show another project's numbers. Please rework these readings so that the rule is stated once for each store of results, and the model steps and the search once each. Callers must get exactly the values they get today.

The view has one important promise: while no results are available, a reading must not let older data through. Today that promise rests on repetition. Nine getters each ask `available()` themselves: two for the interaction verdicts, three for the ratio vectors, two for the strength records and two for the group areas. Each then names its own fallback.

The fallbacks are spread out as well. The ratio vectors fall back to `noRatios`, the anchor records to `noAnchorRecords`, the group record to `noGroupCapacity`, the two areas to a literal 0, and the verdicts to false through `&&`. All of them mean the same thing, a store that no run has filled, but the code never says so. Someone who adds a reading has to remember both the check and a suitable empty value, and a plain `designResults().Something` compiles without complaint.

I don't see a wrong value in the present getters. The weakness is structural: the rule matters most in exactly the place where it is easiest to leave out. That makes this a rewrite that preserves behaviour, and I want to judge it by that standard, so any difference a caller can notice would be a mistake.

The simplest way to state the rule once is to choose between whole stores instead of between members. A default-made `DesignResults` already has empty vectors, a default group record and both areas at 0, which are the fallbacks used now. So `storedResults()` returns either `designResults()` or one constant, `noResults`, and each getter only names the member it wants. `storedFlags()` does the same for `LoadInteractionFlags`, whose two flags default to 0 and therefore read as false.

I considered a single generic gate that takes any store as an argument. It would have to obtain the store before asking whether results are available, and for the engine that means calling `DesignEngine()` in a situation where today it isn't called. That call is probably harmless, but I would rather not depend on it. Two small named functions keep the order of evaluation, and `engine()` already is the gate to the model, so it only needs a comment that says so.

Object lifetime needs some care because several getters return references. In `storedResults()` both branches of the conditional operator are lvalues of the same class that differ only in `const`, so the result refers to the original object and no copy is made. `noResults` is a constant at namespace scope, like the three constants it replaces, so a reference to one of its members stays valid after the getter returns. This matters in practice, since the bolt elevation sketch binds the result of `groupCapacity()` to a reference.

The second repetition is in the engine model. `anchors()`, `resolvedCombinations()` and `resolvedAllowableCombinations()` each fetch the engine, test it for null and take the raw pointer from a smart pointer. `groupCapacityOf()` and `strips()` do the same one level further down. The only differences are the owner and the member that is read, so a helper `partOf()` can take both as arguments.

Some of those members are functions, such as `Anchors()`, and others are data members, such as `GroupCapacity`. `std::invoke` accepts a pointer to either kind, so one template covers all five steps, at the price of including `<functional>`. Passing a lambda at each step would also work, but it would bring back most of the text I want to get rid of. The pointer is borrowed exactly as before: where a function returns a `shared_ptr` by value, the temporary is gone once the step is done, and the object lives on because the model still holds it.

The third repetition is the search for the governing reinforcement load. `keepLarger()` shares the comparison, but the loop, the null test on the collection and the null test on each entry appear in both `reinforcementTension()` and `reinforcementShear()`. I move the whole walk into `largestLoad()`, which takes a function that gives the load of one combination. The tension reading passes the negated `Axial`, and the shear reading passes the absolute value of the chosen component.

The explicit `Axial < 0` test disappears, so I have to be sure that it isn't needed. The search starts at 0 kips and keeps a load only if it is strictly greater than the kept one. A zero or positive `Axial` becomes a load of 0 or less after negation and can never be kept. A NaN fails the old test and also fails the new comparison. The type changes from `double` to `float` along the way, but the inputs are `float` and both negation and absolute value are exact, so neither the comparison nor the returned number changes.

As an example, take combinations 1 to 4 with `Axial` values of -5, 3, -8 and -8. The present loop keeps combination 1 at 5 kips, skips combination 2, replaces the kept load with combination 3 at 8 kips, and leaves it there because 8 is not greater than 8. With the new code the loads are 5, -3, 8 and 8, and the strict comparison again ends at combination 3 with 8 kips. For shear, a combination with `ShearX` of -6 and `ShearZ` of 4 gives 6 along X and 4 along Z both before and after.

The other example concerns the gate. Suppose `ResultsAvailable` has been cleared while `LastTensileGroupArea` still holds 42 and `AnchorsOkInTension` still holds -1. The present `tensileGroupArea()` returns its literal 0, and `anchorsOkInTension()` stops at `available()` and returns false. Under the new code the first reads the 0 in `noResults` and the second compares the 0 in `noFlags` with 0, so the answers are again 0 and false. Once results are available, both read 42 and true from the live stores, as they do now.

The comments have to move with the code. The introduction describes the check as something that nearly every reading goes through, and it should now say where the gates are, and that `current()` and `lastRunCompleted()` ask `available()` themselves. The remark about combinations with no tension should explain that the negated load is not above zero, because the test it describes is gone. The comments about the borrowed engine pointer and about a null group capacity stay true and can remain.

Since no signature or result changes, the existing tests should hold without being touched. A test worth having fills the stored results and flags with nonzero values, clears `ResultsAvailable`, and checks that each getter returns its empty value. A second one should pin down the reinforcement search with two equal largest loads, a combination in compression and a set with no tension at all, where the answer must be combination 0 and 0 kips.

@@ -1,10 +1,13 @@
 /*
  * Gives read access to the outcome of the last design run, gathered from the program state, the
- * stored design results and the engine model. Nearly every reading first goes through available(),
- * so once ResultsAvailable is cleared they turn empty, zero, false or null even if older data is
- * still in memory. Engine readings form a chain from engine() to its anchors and resolved
- * combinations and on to single items, and a null at one step passes down as null. The last part
- * picks governing values: the largest reinforcement loads and the shear breakout cell.
+ * stored design results and the engine model. Each store has one gate that asks available():
+ * storedResults() for the design results, storedFlags() for the interaction flags and engine()
+ * for the engine model; current() and lastRunCompleted() ask it themselves. A getter reads
+ * through the gate of its store, so once ResultsAvailable is cleared it turns empty, zero, false
+ * or null even if older data is still in memory. Engine readings form a chain from engine() to
+ * its anchors and resolved combinations and on to single items; partOf() and withId() take the
+ * steps and pass a null down as null. The last part picks governing values: the largest
+ * reinforcement loads, found by largestLoad(), and the shear breakout cell.
  */
 #include "app/design/run_results.h"
 
@@ -19,6 +22,7 @@
 #include "engine/model/main.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kelvarin::design {
 
@@ -48,11 +52,30 @@
     return found;
 }
 
-// Without results of the project on screen every reading is empty, as before the first run.
-const std::vector<float> noRatios;
-// The getters return references, so the empty readings must be objects that outlive the call.
-const std::vector<AnchorRecord> noAnchorRecords;
-const GroupCapacityRecord noGroupCapacity;
+// Without results of the project on screen every reading is empty, as before the first run. Some
+// getters return references into these stores, so the empty ones must outlive the call too.
+const DesignResults noResults{};
+const LoadInteractionFlags noFlags{};
+
+// The gate to the stored design results: what the last run left, or the empty store while no
+// results are available. Getters read a member of the store returned here and never go to
+// designResults() directly, which may still hold older data.
+const DesignResults& storedResults(const RunResults& run) {
+    return run.available() ? designResults() : noResults;
+}
+
+// The gate to the interaction flags, in the same way; both flags of the empty store are 0.
+const LoadInteractionFlags& storedFlags(const RunResults& run) {
+    return run.available() ? loadInteractionFlags() : noFlags;
+}
+
+// One step down the engine model: the object that a member of owner points to, or null when owner
+// is null. The member is a function without arguments or a data member, and gives a smart
+// pointer. The result is borrowed: the model keeps the object alive, not the caller.
+template <class Owner, class Member>
+auto partOf(const Owner* owner, Member member) -> decltype(std::invoke(member, *owner).get()) {
+    return owner ? std::invoke(member, *owner).get() : nullptr;
+}
 
 } // namespace
 
@@ -71,23 +94,23 @@
 
 // False also when there are no results, so ask available() before taking it as a failed check.
 bool RunResults::anchorsOkInTension() const {
-    return available() && loadInteractionFlags().AnchorsOkInTension != 0;
+    return storedFlags(*this).AnchorsOkInTension != 0;
 }
 
 bool RunResults::anchorsOkInShear() const {
-    return available() && loadInteractionFlags().AnchorsOkInShear != 0;
+    return storedFlags(*this).AnchorsOkInShear != 0;
 }
 
 const std::vector<float>& RunResults::tensionRatios() const {
-    return available() ? designResults().UltimateTensionRatios : noRatios;
+    return storedResults(*this).UltimateTensionRatios;
 }
 
 const std::vector<float>& RunResults::shearRatios() const {
-    return available() ? designResults().UltimateShearRatios : noRatios;
+    return storedResults(*this).UltimateShearRatios;
 }
 
 const std::vector<float>& RunResults::interactionSums() const {
-    return available() ? designResults().UltimateInteractionSums : noRatios;
+    return storedResults(*this).UltimateInteractionSums;
 }
 
 float RunResults::tensionRatio(long id) const {
@@ -103,21 +126,22 @@
 }
 
 const std::vector<AnchorRecord>& RunResults::anchorCapacities() const {
-    return available() ? designResults().AnchorCapacityResults : noAnchorRecords;
+    return storedResults(*this).AnchorCapacityResults;
 }
 
 const GroupCapacityRecord& RunResults::groupCapacity() const {
-    return available() ? designResults().GroupCapacityResults : noGroupCapacity;
+    return storedResults(*this).GroupCapacityResults;
 }
 
 float RunResults::tensileGroupArea() const {
-    return available() ? designResults().LastTensileGroupArea : 0;
+    return storedResults(*this).LastTensileGroupArea;
 }
 
 float RunResults::shearGroupArea() const {
-    return available() ? designResults().LastShearGroupArea : 0;
-}
-
+    return storedResults(*this).LastShearGroupArea;
+}
+
+// The gate to the engine model: null while no results are available.
 // The pointer is borrowed from DesignEngine(). Each run releases that model, so neither this
 // pointer nor those reached through it may be kept across a run.
 const grendolt::Main* RunResults::engine() const {
@@ -125,8 +149,7 @@
 }
 
 const grendolt::collAnchors* RunResults::anchors() const {
-    const auto* main = engine();
-    return main ? main->Anchors().get() : nullptr;
+    return partOf(engine(), &grendolt::Main::Anchors);
 }
 
 const grendolt::cAnchor* RunResults::anchor(long id) const {
@@ -134,13 +157,11 @@
 }
 
 const grendolt::collLoads* RunResults::resolvedCombinations() const {
-    const auto* main = engine();
-    return main ? main->ResolvedUltimateLoads().get() : nullptr;
+    return partOf(engine(), &grendolt::Main::ResolvedUltimateLoads);
 }
 
 const grendolt::collLoads* RunResults::resolvedAllowableCombinations() const {
-    const auto* main = engine();
-    return main ? main->ResolvedAllowableLoads().get() : nullptr;
+    return partOf(engine(), &grendolt::Main::ResolvedAllowableLoads);
 }
 
 const grendolt::cLoads* RunResults::resolvedCombination(long id) const {
@@ -149,21 +170,32 @@
 
 // Null when the combination is not found as well as when it has no group capacity.
 const grendolt::cAnchorCapacity* RunResults::groupCapacityOf(long id) const {
-    const auto* combination = resolvedCombination(id);
-    return combination ? combination->GroupCapacity.get() : nullptr;
+    return partOf(resolvedCombination(id), &grendolt::cLoads::GroupCapacity);
 }
 
 const skelmar::clsStripInfo* RunResults::strips() const {
-    const auto* group = anchors();
-    return group ? group->OStripInfo.get() : nullptr;
+    return partOf(anchors(), &grendolt::collAnchors::OStripInfo);
 }
 
 namespace {
 
-// The larger of two loads keeps its combination; the first of equal ones stays.
-void keepLarger(RunResults::ReinforcementLoad& kept, long combination, double kips) {
-    if (kips > kept.kips)
-        kept = {combination, static_cast<float>(kips)};
+// The largest of the loads in kips that load() gives for the combinations, with the ID of its
+// combination; the first of equal ones stays. Only a load above 0 is kept, so a combination that
+// gives 0 or less is passed over. Without any such load, or with a null collection, the answer is
+// combination 0 and 0 kips.
+template <class Load>
+RunResults::ReinforcementLoad largestLoad(const grendolt::collLoads* combinations, Load load) {
+    RunResults::ReinforcementLoad largest;
+    if (!combinations)
+        return largest;
+    for (const auto& combination : *combinations) {
+        if (!combination)
+            continue;
+        const float kips = load(*combination);
+        if (kips > largest.kips)
+            largest = {combination->ID, kips};
+    }
+    return largest;
 }
 
 } // namespace
@@ -172,27 +204,20 @@
     // A resolved combination's axial load is the tension of its anchors in tension (negative),
     // each anchor's share of the axial load and of both moments, as a grid and a bolt circle
     // resolve it.
-    ReinforcementLoad largest;
-    // Combinations with zero or positive Axial are passed over. The sign is turned before
-    // comparing, so an Axial of -8 counts as 8 kips and replaces a kept 5.
-    if (const auto* combinations = resolvedCombinations())
-        for (const auto& combination : *combinations)
-            if (combination && combination->Axial < 0)
-                keepLarger(largest, combination->ID, -double(combination->Axial));
-    return largest;
+    // The sign is turned before comparing, so an Axial of -8 counts as 8 kips and replaces a
+    // kept 5. A zero or positive Axial gives a load that is not above 0 and is passed over.
+    return largestLoad(resolvedCombinations(),
+                       [](const grendolt::cLoads& combination) { return -combination.Axial; });
 }
 
 // Takes one shear component at a time, not the resultant, and ignores its direction: ShearX -6
 // with ShearZ 4 gives 6 along X and 4 otherwise. The two directions may therefore come from
 // different combinations.
 RunResults::ReinforcementLoad RunResults::reinforcementShear(bool alongX) const {
-    ReinforcementLoad largest;
-    if (const auto* combinations = resolvedCombinations())
-        for (const auto& combination : *combinations)
-            if (combination)
-                keepLarger(largest, combination->ID,
-                           std::fabs(alongX ? combination->ShearX : combination->ShearZ));
-    return largest;
+    const auto component = alongX ? &grendolt::cLoads::ShearX : &grendolt::cLoads::ShearZ;
+    return largestLoad(resolvedCombinations(), [component](const grendolt::cLoads& combination) {
+        return std::fabs(combination.*component);
+    });
 }
 
 // The readings are fetched at each call, so a kept object shows the next run's results, not a
